When check_seeded_with_the_time fails, its message gives only the drawn numbers. Whoever reads it cannot tell a program that never seeds from one that seeds with a shifted time, throws away rand's first values or reduces by the wrong modulus, and has to work that out by hand. The failure should also name the usual mistake that reproduces the drawing, or say that none does. It should say so when the count is wrong, or when a drawing is too short to judge. What passes and fails must stay the same, with one failure per mismatch.

The check ends in a single EXPECT_TRUE on seeded_with_the_time, and the only thing it streams is "drawn: " followed by the numbers. That is enough to record that the drawing did not fit, but it says nothing about why. Ten numbers between 0 and 20 look equally random whether the program forgot srand or used the wrong modulus, so the reader has to replay the generator by hand to learn anything.

The test side already has what it needs to do better. draws_after_seeding gives the numbers for any seed, count and modulus, and the check holds two clock readings, before and after, that bracket the run. A wrong program usually makes one of a few mistakes, and each of them can be replayed with the same function under slightly different arguments. So I want the failure to try those mistakes and name the first one that reproduces the drawing.

I see four mistakes worth trying. The program may call rand a few times after seeding and discard the results. It may reduce by another modulus, typically one too small because the upper bound was mistaken for the number of values. It may never call srand, in which case the C standard makes rand behave as if it had been seeded with 1. Or it may seed with a time that is off, for instance through a time zone conversion.

The search goes into a local function, explain_drawing, which returns a sentence, and the assertion streams that sentence on a new line after the existing text. The alternative would be to put the extra comparisons into the check itself and add separate expectations for them. That would produce several failures for one mistake, and it would blur the rule for passing, which has to stay a match with a second of the run. Keeping the one EXPECT_TRUE with the same expression and the same "drawn: " prefix means that a test which expects exactly one failure here still gets one.

The cost matters because the time search is wide. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing check never calls explain_drawing. A failing one may try up to 50400 seeds on each side of the run, with count values drawn for each. That is simple arithmetic, and it is acceptable for a check that has failed anyway. I choose 14 hours as the limit because no time zone lies further than that from UTC, so a local time mistaken for UTC, or the reverse, falls inside it.

Take a run where both clock readings are 1700000000 and the program seeds with 1699996400. At present the failure prints the ten numbers and stops. With the search, neither a discarded value nor another modulus nor seed 1 fits, barring coincidence, and the walk outwards reaches the right seed at a distance of 3600. The message then ends with "seeded with a time 3600 seconds before the run began". The distance is measured from the nearer clock reading, so if the run crosses a second boundary, the number can come out a second smaller than the program's real shift.

Now take a program that seeds correctly but computes rand() % 20 where the check is given 21. Today the message again holds only the numbers. A value of 41 from rand, for example, becomes 1 under modulus 20 and 20 under modulus 21, so the two drawings part quickly. The new search tries the moduli from 2 to twice the expected one, skips the expected one, and reports "seeded with the time, but reduced modulo 20 instead of 21". Modulus 1 is left out because it turns every drawing into zeros, and a row of zeros says nothing about the seed.

For discarded values I ask draws_after_seeding for a few more numbers than were drawn and compare only the end of the result. With one discarded value and ten drawn, that means eleven numbers, of which the last ten must match. I stop at three discarded values, since the usual habit is to throw away one. This needs a small helper, ends_in, which compares from the back with std::equal after checking that the longer list is long enough.

A search over so many seeds can also find a match by pure chance. With two numbers below 21 there are only 441 possible drawings, so almost any such drawing would fit some second within 14 hours, and the explanation would be a confident lie. I therefore compute modulus to the power of count and decline to name a seed when it is below 1e9, saying that there are too few possible drawings. Seven numbers below 21 pass that limit and six do not. The heap-sort dialogue test uses ten numbers with modulus 21, which is far above it.

A drawing of the wrong length gets its own answer before any search. If nine numbers arrive where ten are expected, no seed can match the whole list, and the useful fact is the count itself. The message then says that 9 numbers were drawn instead of 10. Where the drawing comes from read_drawing, the count has probably been asserted already, but the check accepts any callable, so the case can occur.

The order of the attempts follows how specific they are. Mistakes made with a second of the run come first, then seed 1, then the shifted times from nearest to farthest, so the smallest shift that fits is the one reported. If nothing fits, the text says that no usual seeding mistake gives these numbers. That is still informative, because it points towards a different generator or an altered drawing rather than towards the argument of srand.

One side effect deserves a comment. Where draws_after_seeding uses this process's own rand, it reseeds that generator on every call, and the comment there already warns that later rand calls are affected. The search multiplies those calls, so after a failed check the generator continues from the last seed tried instead of from a second of the run. I extend the comment to say so. check_random_fill probably does not care, since it is documented to seed with a fixed value itself.

The support tests already drive the check with a time one hour early and with modulus 20 in place of 21, so those are the natural places to pin the new sentences down. Further cases should cover a drawing with its first value discarded, one from seed 1, one with a number missing, and one of only two numbers that must not be given a seed. For the hour, a test should allow for a second boundary in the reported distance. Each case should still see exactly one nonfatal failure.

@@ -1,7 +1,9 @@
 /*
  * Judges programs that draw random numbers. run_drawing runs one, and read_drawing splits its
  * four-line output into drawn and sorted numbers. draws_after_seeding replays the judged build's
- * rand, so check_seeded_with_the_time can match a drawing to a seed read from the clock.
+ * rand, so check_seeded_with_the_time can match a drawing to a seed read from the clock. When no
+ * such seed fits, explain_drawing looks for a usual seeding mistake that does, for the failure
+ * message.
  * check_random_fill drives a fill over many counts and checks the positions it writes and the
  * values that appear.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +23,20 @@
 #include "tests/support/program_run.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// How many values of rand explain_drawing supposes a program to throw away after seeding.
+constexpr int kMostDiscarded = 3;
+
+// How far from the run explain_drawing looks for a seed: 14 hours, as no time zone is further from
+// UTC, so a local time taken for UTC is found too.
+constexpr std::time_t kSecondsSearched = 14 * 60 * 60;
+
+// With fewer possible drawings than this, one of the many seeds tried could fit by chance.
+constexpr double kFewestDrawings = 1e9;
+
+}  // namespace
 
 bool parse_numbers(const std::string& line, std::vector<int>& numbers) {
   // Cleared first, so a failed parse leaves only the numbers read before the failure, and an empty
@@ -89,11 +108,63 @@
     return numbers;
   }
   // Otherwise this process's own rand is reseeded, which also changes what any later rand call in
-  // the tests returns.
+  // the tests returns. explain_drawing comes here for every seed it tries, so after a failed check
+  // rand goes on from the last of those.
   std::srand(seed);
   for (int i = 0; i < count; ++i) numbers.push_back(std::rand() % modulus);
   return numbers;
 }
+
+namespace {
+
+bool ends_in(const std::vector<int>& numbers, const std::vector<int>& ending) {
+  return numbers.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), numbers.rbegin());
+}
+
+// Says what is wrong with a drawing that no second from `before` to `after` gives: the first usual
+// mistake that gives these very numbers, or that none does.
+std::string explain_drawing(const std::vector<int>& drawn, std::time_t before, std::time_t after,
+                            int count, int modulus) {
+  if (drawn.size() != static_cast<std::size_t>(count)) {
+    return std::to_string(drawn.size()) + " numbers were drawn instead of " +
+           std::to_string(count);
+  }
+  if (std::pow(modulus, count) < kFewestDrawings) {
+    return "too few possible drawings to tell the seed";
+  }
+  for (std::time_t t = before; t <= after; ++t) {
+    const unsigned seed = static_cast<unsigned>(t);
+    for (int discarded = 1; discarded <= kMostDiscarded; ++discarded) {
+      if (ends_in(draws_after_seeding(seed, discarded + count, modulus), drawn)) {
+        return "seeded with the time, but values of rand discarded first: " +
+               std::to_string(discarded);
+      }
+    }
+    // Modulus 1 is left out: it makes every drawing all zeros, whatever the seed.
+    for (int other = 2; other <= 2 * modulus; ++other) {
+      if (other != modulus && draws_after_seeding(seed, count, other) == drawn) {
+        return "seeded with the time, but reduced modulo " + std::to_string(other) +
+               " instead of " + std::to_string(modulus);
+      }
+    }
+  }
+  if (draws_after_seeding(1, count, modulus) == drawn) {
+    return "the numbers of seed 1, as when srand is never called";
+  }
+  // Outwards from the run, so the smallest shift that fits is the one named.
+  for (std::time_t away = 1; away <= kSecondsSearched; ++away) {
+    if (draws_after_seeding(static_cast<unsigned>(before - away), count, modulus) == drawn) {
+      return "seeded with a time " + std::to_string(away) + " seconds before the run began";
+    }
+    if (draws_after_seeding(static_cast<unsigned>(after + away), count, modulus) == drawn) {
+      return "seeded with a time " + std::to_string(away) + " seconds after the run ended";
+    }
+  }
+  return "no usual seeding mistake gives these numbers";
+}
+
+}  // namespace
 
 void check_seeded_with_the_time(const std::function<void(DrawnAndSorted&)>& run, int count,
                                 int modulus) {
@@ -109,7 +180,10 @@
       seeded_with_the_time = true;
     }
   }
-  EXPECT_TRUE(seeded_with_the_time) << "drawn: " << ::testing::PrintToString(drawing.drawn);
+  // What is streamed is evaluated only on failure, so a passing check does not pay for the search.
+  EXPECT_TRUE(seeded_with_the_time)
+      << "drawn: " << ::testing::PrintToString(drawing.drawn) << '\n'
+      << explain_drawing(drawing.drawn, before, after, count, modulus);
 }
 
 void check_random_fill(int capacity, int first, int largest,
